The graph view can draw the period and up to six filter panes, but its tests never go beyond three panes, so counts, shares and scales for the later panes could be wrong without any check failing. Please extend the graph tests to a full set of six panes: counts per bucket and in total, each stage as the source, percentages against a base when panes are bypassed, and the CSV export of a full chain with its rank column. The export should also be shown to ignore the chosen source and "%". No existing check may be weakened.

The graph view works with seven stages: stage 0 is the period, and stages 1 to 6 are the filter panes. Each visitor carries one mask bit per stage. The test data in this file uses only the low end of that range. In StagesBaseAndPercent the highest mask is 0b1111, which ends at bit 3, and GraphRun builds a chain of one page pane plus, at most, one search-word pane. Bits 4, 5 and 6 are set by none of these inputs.

That matters because the upper end is where an off-by-one error would sit. If the counting loop stopped one bit early, or if the list of stages were cut off at six instead of seven, a graph with three panes would look exactly the same. The program accepts six panes, so the sixth one deserves the same checks as the first.

I start with data whose expected numbers can be worked out in one's head. A small constexpr function, upTo, gives the mask of a visitor who passed every stage up to a given one. It computes (2u << stage) - 1, so upTo(0) is 1 and upTo(6) is 127. That reads better than a seven-digit binary literal and states the intent, which is that a visitor who reaches a stage also holds all the earlier ones.

On top of it, sevenStages builds ten visitors in two hours. Hour 0 has eight visitors, whose last stages are 0, 1, 2, 3, 4, 5, 6 and 6. Stage s therefore holds 8 - s of them, and every stage has a different count. If two neighbouring stages were swapped, the test would notice. Hour 1 has one visitor who gets as far as stage 3 and one who stays at stage 0, so stages 4 to 6 are empty there.

The totals over both hours are 10, 8, 7, 6, 4, 3 and 2. I choose them so that the base is 10: the shares are whole percentages, and the pie sectors are multiples of 36 degrees. This avoids any question of how a share such as 33.3 would be rounded in its text. The rounding of the scale is a separate matter and not the point of this work.

The helper returns a Visitors by value, and that needs a moment of thought, because the entries hold pointers into the records vector. Returning a braced list constructs the object directly in the caller's variable, so nothing is copied and the pointers stay valid. The constructor reserves the records before it takes their addresses, and that does not change.

The first new check is at the level of GraphBuckets. It compares the complete StageCounts of both buckets, {8, 7, 6, 5, 4, 3, 2} and {2, 1, 1, 1, 0, 0, 0}, instead of picking single stages. It also asks total for stages 7 and -1, which the header of that class promises to answer with 0. This pins both ends of the range in one place.

For bases and bypassed panes, the table in StagesBaseAndPercent already has the right shape, so I extend it and do not copy its loop into a second test. Its first visitor gets upTo(6) in place of 0b1111. With the present mask, stages 4 to 6 would count 0 in hour 0; with the new one they count 1 each. For the existing "V1" row with three panes the expected values stay 4, 2, 1, 1, since stages 0 to 3 keep their bits. That row even gains something: the visitor now holds bits for which no pane exists, and the row demands that they are not drawn. The comment above the data has to say that stages 2 to 6 have one visitor each.

Two of the added rows show what the longer table buys. For "%3" with the second to fifth panes bypassed, the source is stage 2, which is bypassed, so the base moves back to stage 1 with its two visitors. Only stage 6 is drawn, and its one visitor gives 50. For "%2" with the first five panes bypassed, the base falls all the way back to the period, and one visitor of four gives 25. In the second case hour 1 has a value, because the period has visitors there; in the first it has none, because nobody in hour 1 reaches stage 1.

The remaining rows cover the very end. "%7" with nothing bypassed draws stage 6 alone at 100. "%7" with the last pane bypassed draws nothing, while its base is stage 5 and the scale remains at least 1. "%8" selects a source beyond the panes, as the present "%8" row with three panes does, but now with all six present, so that no seventh pane is read.

A table is a poor place for walking through every source, so I add one model test that loops instead. After checking the totals, shares and sectors against the period, it takes each stage from 0 to 6 as the source and expects the drawn stages to run from there to 6, the base to be the source itself, and the scale in counts to be 8 minus the source. With "%" on, the last stage in hour 0 must be 200 / (8 - source), which is 25 for the period and 100 for the last pane. In hour 1 there must be a value only for sources below 4. The quotients are not all exact in binary, so I compare them with EXPECT_DOUBLE_EQ.

Hand-made masks do not prove that a real chain fills the last bit, so the export is checked through GraphRun as well. Its constructor receives a third parameter for the number of page panes with the default 1, and a call that gives only searchWord and rank still builds the chain it builds today. A parameter is enough here; passing a whole ChainSpec would push the period and the kinds into every caller. The comment on the struct has to speak of page panes in the plural.

With five page panes followed by the search-word pane, every page pane selects its top row, /a, as the single one does now. Repeating the same choice passes the same visitors on, so October 1 gives 4, then 3 five times, then 1 for the word, and 1.000000 as the average result page. The other three days give 1 six times, 0 for the word and an empty rank field. The rank column then depends on the sixth pane answering for its own bit, which a chain of two panes cannot show.

The same test sets "%" and goes through every source from 0 to kMaxGraphSource, expecting identical bytes each time. The header of GraphModel promises that the export contains every stage's counts whatever the source and "%", and the full chain is the natural place to hold it to that, because source 7 then lies just past the last column. The visitors belong to a log that the view tests share, but each GraphRun runs its chain again from the period, so the bits of the extra panes should probably not disturb a later run; the masks of a shorter chain are read only for the panes it has in any case.

@@ -30,6 +30,20 @@
     std::vector<store::LogRecord> records;
     std::vector<store::VisitorEntry> entries;
 };
+
+// The mask of a visitor who passed every stage up to this one.
+constexpr std::uint32_t upTo(int stage)
+{
+    return (2u << stage) - 1;
+}
+
+// Visitors on all seven stages. Hour 0: 8 - s on stage s; hour 1: 2 in the period, 1 on
+// stages 1 to 3, nobody further. In total 10, 8, 7, 6, 4, 3, 2.
+Visitors sevenStages()
+{
+    return {{0, upTo(0)}, {1, upTo(1)}, {2, upTo(2)}, {3, upTo(3)},    {4, upTo(4)},
+            {5, upTo(5)}, {6, upTo(6)}, {7, upTo(6)}, {3600, upTo(3)}, {3601, upTo(0)}};
+}
 
 std::vector<GraphPane> panes(std::initializer_list<bool> bypassed)
 {
@@ -74,10 +88,23 @@
     EXPECT_TRUE(b.empty());
 }
 
+TEST(GraphBuckets, CountsAllSevenStages)
+{
+    const Visitors v = sevenStages();
+    GraphBuckets b;
+    b.compute(v.entries);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b.counts(0), (StageCounts{8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(b.counts(1), (StageCounts{2, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(b.total(6), 2u);
+    EXPECT_EQ(b.total(7), 0u); // no such stage
+    EXPECT_EQ(b.total(-1), 0u);
+}
+
 TEST(GraphModel, StagesBaseAndPercent)
 {
-    // Hour 0: period 4, stage 1 2, stage 2 1, stage 3 1; hour 1: period 2, nobody further.
-    Visitors v{{0, 0b1111}, {60, 0b0011}, {120, 0b0001}, {180, 0b0001}, {3600, 1}, {3700, 1}};
+    // Hour 0: period 4, stage 1 2, stages 2 to 6 1 each; hour 1: period 2, nobody further.
+    Visitors v{{0, upTo(6)}, {60, 0b0011}, {120, 0b0001}, {180, 0b0001}, {3600, 1}, {3700, 1}};
     const struct
     {
         const char* state;
@@ -98,6 +125,21 @@
         // Beyond the panes: nothing is drawn, and nothing reads a stage that does not exist.
         {"%8", {false, false, false}, {}, -1, {}, false, 1},
         {"V5", {false}, {}, -1, {}, false, 1},
+        // Six panes, the most a chain has: the last one drawn with all others, then alone.
+        {"V1",
+         {false, false, false, false, false, false},
+         {0, 1, 2, 3, 4, 5, 6},
+         0,
+         {4, 2, 1, 1, 1, 1, 1},
+         true,
+         4},
+        {"%7", {false, false, false, false, false, false}, {6}, 6, {100}, false, 100},
+        // Bypassed panes between the base and the last pane, then the last pane itself.
+        {"%3", {false, true, true, true, true, false}, {6}, 1, {50}, false, 50},
+        {"%2", {true, true, true, true, true, false}, {6}, 0, {25}, true, 25},
+        {"%7", {false, false, false, false, false, true}, {}, 5, {}, false, 1},
+        // The last source lies beyond even six panes.
+        {"%8", {false, false, false, false, false, false}, {}, -1, {}, false, 1},
     };
     for (const auto& c : cases) {
         GraphModel g;
@@ -165,6 +207,34 @@
     EXPECT_EQ(g.sweep(0), 0.0);
 }
 
+TEST(GraphModel, EachOfSevenStagesAsSource)
+{
+    const Visitors v = sevenStages();
+    GraphModel g;
+    g.recompute(v.entries, panes({false, false, false, false, false, false}), nullptr);
+    ASSERT_EQ(g.stageCount(), kGraphStages);
+    const std::uint64_t totals[] = {10, 8, 7, 6, 4, 3, 2};
+    const char* const shares[] = {"100.0%", "80.0%", "70.0%", "60.0%", "40.0%", "30.0%", "20.0%"};
+    for (int s = 0; s < kGraphStages; ++s) {
+        EXPECT_EQ(g.total(s), totals[s]) << s;
+        EXPECT_EQ(g.shareText(s), shares[s]) << s;
+        EXPECT_DOUBLE_EQ(g.sweep(s), totals[s] * 36.0) << s;
+    }
+    for (int source = 0; source < kGraphStages; ++source) {
+        g.state().source = source;
+        g.state().percent = false;
+        std::vector<int> stages;
+        for (int s = source; s < kGraphStages; ++s)
+            stages.push_back(s);
+        EXPECT_EQ(g.displayedStages(), stages) << source;
+        EXPECT_EQ(g.baseStage(), source);
+        EXPECT_EQ(g.scaleMax(), 8 - source) << source;
+        g.state().percent = true;
+        EXPECT_DOUBLE_EQ(g.value(0, 6).value_or(-1), 200.0 / (8 - source)) << source;
+        EXPECT_EQ(g.value(1, 6).has_value(), source < 4) << source; // hour 1 ends at stage 3
+    }
+}
+
 TEST(GraphState, Texts)
 {
     const struct
@@ -193,17 +263,18 @@
     }
 }
 
-// The whole log in one chain: a page pane (its top row /a) and optionally a search-word
-// pane (its top row, the one word of the visitors of /a: foo, rank 3).
+// The whole log in one chain: page panes (the top row of each: /a) and optionally, after
+// them, a search-word pane (its top row, the one word of the visitors of /a: foo, rank 3).
 struct GraphRun
 {
-    explicit GraphRun(bool searchWord, bool rank)
+    explicit GraphRun(bool searchWord, bool rank, int pagePanes = 1)
     {
         filters::ChainSpec spec;
         spec.period = true;
         spec.firstDay = kDay1;
         spec.lastDay = kDay1 + 3 * 86400;
-        spec.panes.emplace_back(filters::Kind::Req);
+        for (int i = 0; i < pagePanes; ++i)
+            spec.panes.emplace_back(filters::Kind::Req);
         if (searchWord)
             spec.panes.emplace_back(filters::Kind::SearchWord);
         EXPECT_EQ(filters::runChain(chain, spec).result, 0);
@@ -247,6 +318,27 @@
         for (const std::string& line : c.lines)
             expected += line + "\r\n";
         EXPECT_EQ(run.graph.csv(), expected) << c.header;
+    }
+}
+
+TEST(GraphCsv, SixPanesWhateverTheSourceAndPercent)
+{
+    GraphRun run(true, true, 5);
+    ASSERT_EQ(run.chain.paneCount(), 6u);
+    std::string header = "日付,1. 期間";
+    for (int label = 2; label <= 6; ++label)
+        header += "," + std::to_string(label) + ". 閲覧ページ";
+    header += ",7. 検索ワード,Rank";
+    const std::string expected = platform::utf8ToCp932(header) +
+                                 "\r\n2026/10/01,4,3,3,3,3,3,1,1.000000\r\n"
+                                 "2026/10/02,1,1,1,1,1,1,0,\r\n"
+                                 "2026/10/03,1,1,1,1,1,1,0,\r\n"
+                                 "2026/10/04,1,1,1,1,1,1,0,\r\n";
+    EXPECT_EQ(run.graph.csv(), expected);
+    run.graph.state().percent = true;
+    for (int source = 0; source <= kMaxGraphSource; ++source) {
+        run.graph.state().source = source;
+        EXPECT_EQ(run.graph.csv(), expected) << source;
     }
 }
 
